Sprite animations mishandle an update step that runs well past either end, for example after a long hitch. A looping animation is pulled back by one duration per update, so its clock stays out of range and it keeps reporting wraps for several updates. A ping-pong animation turns once and can land beyond the opposite end, and one with a single frame drifts further out with each update. After a long step the clock should be where continuous playback would have put it, with at most one wrap reported per update. A single-frame ping-pong should simply loop. Shorter steps must keep their results.

The problem sits in the part of update that deals with the clock reaching an end. It corrects the new time exactly once: a loop subtracts or adds one duration, and a ping-pong mirrors the time once. That is enough only while the overshoot is small. Nothing checks whether the corrected time is inside the animation before it is stored in mCurrentTime.

Take the animation that the existing comments use, 4 frames at 10 fps with a duration of 0.4 seconds, in loop mode with its clock at 0. A step of 1.85 seconds gives t = 1.45 after the subtraction, which is still more than three durations past the start. With ordinary steps of 0.02 seconds after that, the clock goes to 1.07, then 0.69, then 0.31. The animation therefore reports 8 on four consecutive updates for one hitch, and it probably sits on its last frame until the clock is back in range.

Markers suffer from the same delay. Each forward wrap in loop mode sets mNextMarker back to the first marker, and the test right after the clock is stored accepts any marker whose time is not later than t. While the clock is still far out of range, a marker at 0.1 seconds can be accepted again on each of those updates. Bringing the clock into range at once removes the repeated restarts as well.

Ping-pong fails in a different way. From 0, a step of 0.85 seconds overshoots by 0.45, and the mirror gives 0.4 - 0.45 - 0.1 = -0.15 with mDirection at -1. Continuous playback would have reached the start by then, turned again and been moving forward at 0.25. The present code stores the negative time and leaves the second turn to a later update. After a longer step the clock can swing from one side to the other several times.

A ping-pong with one frame never settles at all, because the frame time f equals the duration d. With d = 0.1, a time of 0.12 becomes -0.02. The next step of 0.02 backward gives -0.04, which mirrors to 0.14, and the one after that turns 0.16 into -0.06. The overshoot grows instead of shrinking, and each of these updates reports 8 for an animation that has nothing to alternate between.

The simplest repair would be to repeat the present correction until the time is in range. I don't want that, because the number of rounds would depend on the step length, and for the single-frame ping-pong the repetition would never end. A remainder gives the same answer in one calculation. For a loop it is std::fmod of the time by the duration, and <cmath> is already included for the other maths here.

For ping-pong I need the length of a full trip there and back. Mirroring at the end gives 2d - f - t, and mirroring that at the start gives t - 2(d - f), so the pattern repeats every 2(d - f) seconds. That is 0.6 seconds for the example. I take the overshoot modulo this trip, apply the mirror that the code already uses, and then apply the opposite mirror if the result lies outside the other end. After the remainder, one extra mirror is always enough.

With the new calculation, the loop step of 1.85 seconds lands at 0.25 and reports 8 once, and the following step of 0.02 moves to 0.27 and reports no wrap. The ping-pong step of 0.85 also lands at 0.25, with the direction forward again. Running backward, a loop time of -0.95 becomes 0.25, where the present code leaves -0.55. A ping-pong time of -0.95 also becomes 0.25, with the direction at -1, where the present code gives 1.05.

Ordinary steps must not change. For a loop time between one and two durations, the remainder equals the plain subtraction, so 0.42 still becomes 0.02. For a backward time less than one duration below 0, the remainder is the time itself, and adding the duration gives what the present line gives. In ping-pong an overshoot shorter than a trip passes through the remainder unchanged, so 0.42 still becomes 0.28 and -0.02 still becomes 0.12. The second mirror applies only strictly outside the range, so a turn that lands exactly on an end keeps its present result.

Exact multiples do differ slightly in loop mode. A time of 0.8 currently becomes 0.4, which leaves another wrap for the next update, and it will become 0 instead. Going backward, -0.4 currently becomes 0 and will become 0.4, which matches how the present code already maps a time of exactly 0 to the duration. I consider this part of the same correction, since a finished pass should not cause a second report.

The remainder needs a usable divisor. The constructor that takes a texture makes one frame and leaves mDuration at 0, and fmod by 0 gives no number. The loop calculation therefore returns early for such an animation, still with 8 and with the time as it is, which is what subtracting a duration of 0 does today. Ping-pong needs at least two frames for its trip to be longer than 0, so a single frame takes the loop path. This means its markers also restart with each forward pass, as they do in any loop.

The play-once mode is already correct for any step length, because it puts the clock on the end itself and compares the time before the step to decide whether 4 is due. I move that logic next to the other two without changing its results. Each mode then works on a small record holding the time, the direction and the value to return, and update only picks the mode and restarts the markers. All of this can stay local to the source file, because no new member is needed.

A start offset past the end benefits as well. play(offset) sets the clock to the given offset, so starting the example loop at 1.05 and stepping 0.02 gives 0.67 today and will give 0.27. I leave play itself alone, because callers may read the time back right after starting, and I note in its comment that the next update brings the clock into range. The comment on update should also say that 8 comes at most once per call, since a listener that counts wraps will see one for a long step.

Tests should pin the long steps in both directions for loop and ping-pong, checking the time, the direction and the returned value, and then make a small step that returns 0. A single-frame ping-pong should stay within its duration over many updates and report 8 only when it completes a pass. An animation made from a texture should keep returning 8 in loop mode with a finite clock. The short-step cases 0.42 and -0.02 belong beside them, compared with a small tolerance, to show that normal playback is unaffected.

@@ -3,8 +3,9 @@
  * into frame imports, requests the atlas or texture, builds the frames when it arrives and then
  * reports once through mLoadedCallback. The play, pause and stop methods change the state and fire
  * mCallback, while update moves the clock, wraps or holds it at the ends and returns what happened
- * as a number. The getters read the frame at mCurrentFrame, so they show the result of the latest
- * play, stop or update.
+ * as a number. A step may cover several passes at once; the clock of a loaded animation still ends
+ * within its duration. The getters read the frame at mCurrentFrame, so they show the result of the
+ * latest play, stop or update.
  */
 #include <Kelvane/Graphics/Sprites/SpriteAnimation.h>
 
@@ -18,6 +19,82 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        // Where a step leaves the clock: the time, the direction it goes on in, and the number that
+        // update returns for it.
+        struct SpriteClock
+        {
+            float time;
+            int direction;
+            int value;
+        };
+
+        // The three functions below take a clock that has reached or passed an end.
+
+        // Play once: the clock stays at the end it reached.
+        void holdSpriteClock(SpriteClock& clock, float before, float duration)
+        {
+            // The clock then rests at the end, so testing the time before the step makes 4 come once
+            // and not on each later update.
+            if (clock.time >= duration)
+            {
+                clock.value = before < duration ? 4 : 0;
+                clock.time = duration;
+            }
+            else
+            {
+                clock.value = before > 0.0f ? 4 : 0;
+                clock.time = 0.0f;
+            }
+        }
+
+        // Loop: drops whole passes and keeps the rest, so that loops do not drift. 0.42 of 0.4
+        // seconds goes on at 0.02, and so does 1.62.
+        void loopSpriteClock(SpriteClock& clock, float duration)
+        {
+            clock.value = 8;
+            // An animation made from a texture has no duration, and fmod by 0 gives no number.
+            if (duration <= 0.0f)
+                return;
+            const bool pastEnd = clock.time >= duration;
+            clock.time = std::fmod(clock.time, duration);
+            if (!pastEnd)
+                clock.time += duration;
+        }
+
+        // Ping-pong: mirrors the overshoot and steps one frame more, so the frame at the end is not
+        // shown twice. With 4 frames at 10 fps, 0.42 becomes 0.28 and -0.02 becomes 0.12. Needs at
+        // least two frames.
+        void pingPongSpriteClock(SpriteClock& clock, float duration, float frameTime)
+        {
+            // The way there and back, 0.6 seconds in the example. It ends where it began, so whole
+            // trips are dropped; at most one more turn at the other end is left after that.
+            const float trip = 2.0f * (duration - frameTime);
+            clock.value = 8;
+            if (clock.time >= duration)
+            {
+                clock.time = duration - std::fmod(clock.time - duration, trip) - frameTime;
+                clock.direction = -1;
+                if (clock.time < 0.0f)
+                {
+                    clock.time = frameTime - clock.time;
+                    clock.direction = 1;
+                }
+            }
+            else
+            {
+                clock.time = frameTime + std::fmod(-clock.time, trip);
+                clock.direction = 1;
+                if (clock.time > duration)
+                {
+                    clock.time = duration - (clock.time - duration) - frameTime;
+                    clock.direction = -1;
+                }
+            }
+        }
+    }
+
     // Turns a start time into a frame index. A position of 6.9995 has a fraction above 0.999 and
     // becomes 7, while 6.998 stays 6.
     int spriteFrameIndexForOffset(float offset, float fps, size_t frameCount)
@@ -50,6 +127,7 @@
         : SpriteAnimation()
     {
         mName = name;
+        // The duration stays 0, which loopSpriteClock has to allow for.
         mFrames.push_back(AnimationFrame{Vector2(), size, 0.0f, Color::White, texture});
     }
 
@@ -181,7 +259,8 @@
     }
 
     // Jumps to the offset even in the middle of playing. The clock, next marker and frame are all
-    // set before the event, so a listener sees the new position.
+    // set before the event, so a listener sees the new position. An offset past the end shows the
+    // last frame until the next update brings the clock into range.
     void SpriteAnimation::play(float offset)
     {
         const bool wasPlaying = mIsPlaying;
@@ -227,64 +306,31 @@
 
     // Moves the clock by dt and returns 0 for nothing, 4 for reaching an end and holding there, 8
     // for a wrap or turn, and 32 for a marker, whose id goes to markerOut. markerOut is left alone
-    // in the other cases.
+    // in the other cases. A step long enough for several wraps or turns reports 8 once.
     int SpriteAnimation::update(float dt, int& markerOut)
     {
         if (mFrames.empty() || !mIsPlaying)
             return 0;
-        const float before = mCurrentTime;
-        float t = mCurrentTime + mSpeed * static_cast<float>(mDirection) * dt;
         const float d = mDuration;
-        const float f = d / static_cast<float>(mFrames.size());
-        int value = 0;
-        if (t >= d)
-        {
-            if (mPlaybackMode == 2)
+        SpriteClock clock{mCurrentTime + mSpeed * static_cast<float>(mDirection) * dt, mDirection, 0};
+        if (clock.time >= d || clock.time <= 0.0f)
+        {
+            // A single frame has no other frame to turn back to, so ping-pong loops it instead.
+            if (mPlaybackMode == 2 && mFrames.size() > 1)
+                pingPongSpriteClock(clock, d, d / static_cast<float>(mFrames.size()));
+            else if (mPlaybackMode == 1 || mPlaybackMode == 2)
             {
-                // Mirrors the overshoot and steps back one frame more, so the last frame is not
-                // shown twice. With 4 frames at 10 fps, t = 0.42 becomes 0.28, which is frame 2.
-                t = d - (t - d) - f;
-                mDirection = -1;
-                value = 8;
-            }
-            else if (mPlaybackMode == 1)
-            {
-                // Keeps the overshoot so that loops do not drift: 0.42 of 0.4 seconds goes on at
-                // 0.02. The markers start over with the new pass.
-                t = t - d;
-                mNextMarker = mMarkers.begin();
-                value = 8;
+                // The markers start over with the new pass.
+                if (clock.time >= d)
+                    mNextMarker = mMarkers.begin();
+                loopSpriteClock(clock, d);
             }
             else
-            {
-                // The clock then rests at d, so testing the time before the step makes 4 come once
-                // and not on each later update.
-                value = before < d ? 4 : 0;
-                t = d;
-            }
-        }
-        else if (t <= 0.0f)
-        {
-            if (mPlaybackMode == 2)
-            {
-                // The same mirror at the start: -0.02 becomes 0.12, frame 1, so frame 0 is not
-                // repeated.
-                t = f - t;
-                mDirection = 1;
-                value = 8;
-            }
-            else if (mPlaybackMode == 1)
-            {
-                t = d + t;
-                value = 8;
-            }
-            else
-            {
-                // Running backward off the start of a play-once animation: it holds at the start.
-                value = before > 0.0f ? 4 : 0;
-                t = 0.0f;
-            }
-        }
+                holdSpriteClock(clock, mCurrentTime, d);
+        }
+        const float t = clock.time;
+        int value = clock.value;
+        mDirection = clock.direction;
         mCurrentTime = t;
         // One marker at most is taken per call, and its 32 replaces a 4 or 8 set above.
         if (mNextMarker != mMarkers.end() && t >= mNextMarker->first)
